When no ptzpatrold is live, `move` with velocities accepts `--seconds` up to 60, but the head stops after ten seconds and the command still reports the move as done. Such a move should last as long as asked. The command may stay running for the longer moves; Ctrl-C during one should then stop the head and end with the interrupted exit code. Moves of ten seconds or less should behave as they do now.

In the in-process path, a continuous move is a single `head->ContinuousMove` call whose timeout is `seconds` times 1000. The head's interface cuts any timeout above `kMaxMoveTimeoutMs`, which is 10000, so that a camera stops by itself if no `Stop` comes. The call still returns 0, so `InProcess` answers "continuous move done" for a move that is only partly carried out. With `--seconds 30`, the present code passes 30000 once, the camera gets a ten-second timeout, and the last twenty seconds never happen.

Raising the limit is not the right answer, because it is the safety net for a process that dies while the head is turning. Lowering the accepted maximum for `--seconds` would take away something the command already offers. I prefer to repeat the request while time remains, each time with the remaining duration. Repeating every half of `kMaxMoveTimeoutMs`, that is every 5000 ms, leaves room for a slow answer before the previous timeout runs out. The last request carries a remainder of at most 10000 ms, so the camera ends the move itself and the command can return, just as it does for a short move. For `--seconds 30`, requests go out at about 0, 5, 10, 15 and 20 seconds, and the last one has just under 10000 ms left. For `--seconds 12`, there are two: one with 12000 ms, which is cut to 10000, and one about five seconds later with roughly 7000 ms.

The command now stays in the foreground for part of a long move, so Ctrl-C needs a meaning. Without handling, it would kill the process and leave the head turning until the timeout. I call `CatchStopSignals` for long moves only, poll `gStopSignal` while waiting, and send `Stop` when it is set. A signal that arrives during the last request also leads to `Stop`, because the loop does not return on success while the signal is set. `HeadRequest` then returns `kInterrupted` and does not go on to report a finished move, which matches what the other commands do when Ctrl-C ends a run.

The `CameraClaim` in `HeadRequest` lives until the in-process work returns, so the camera stays claimed between the repeated requests, and the claim renews its lease on its own thread. If the claim is lost, the camera gate should refuse the next request. Its nonzero result then goes through the existing `ThrowCameraError` call. If a very slow answer uses up the whole remaining time, I send `Stop` instead of a move with a zero or negative timeout.

A test with a fake camera should pin down that 10 seconds still produces one request with 10000 ms and an immediate return, and that 12 seconds produces two requests, the second with a shorter timeout. It should also check that an interrupt during a long move sends `Stop` and exits with 130. The branch that hands the request to a live service through `OwnerRequest` stays as it is.

@@ -5,10 +5,12 @@
 #include "head_commands.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "audit_record.h"
 #include "camera_claim.h"
@@ -37,6 +39,27 @@
     (*args)["pan"] = v[0];
     (*args)["tilt"] = v[1];
     (*args)["zoom"] = v[2];
+}
+
+// Moves the head at the given velocities for `ms`. The camera stops by itself
+// at most kMaxMoveTimeoutMs after a request, so a longer move is asked for
+// again while it lasts; Ctrl-C stops the head. 0, or -1 as the head's calls.
+int SteerFor(onvif::Head& head, double pan, double tilt, double zoom, int ms) {
+    if (ms <= onvif::kMaxMoveTimeoutMs) return head.ContinuousMove(pan, tilt, zoom, ms);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    CatchStopSignals();
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    for (int left = ms; gStopSignal == 0 && left > 0;) {
+        // Asked again at half the timeout, so a slow answer leaves no pause in the move.
+        const Clock::time_point again = Clock::now() + milliseconds(onvif::kMaxMoveTimeoutMs / 2);
+        const int rc = head.ContinuousMove(pan, tilt, zoom, left);
+        // The last request runs out by itself, as a short move does.
+        if (rc != 0 || (left <= onvif::kMaxMoveTimeoutMs && gStopSignal == 0)) return rc;
+        while (gStopSignal == 0 && Clock::now() < again) std::this_thread::sleep_for(milliseconds(50));
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    }
+    return head.Stop();
 }
 
 // The request done in this process on the camera's head; its result.
@@ -53,8 +76,8 @@
     if (kind == ptzd::RequestKind::kMove) {
         what = mode + " move";
         rc = mode == "stop"         ? head->Stop()
-             : mode == "continuous" ? head->ContinuousMove(pan, tilt, zoom,
-                                                           static_cast<int>(a.value("seconds", 1.0) * 1000))
+             : mode == "continuous" ? SteerFor(*head, pan, tilt, zoom,
+                                               static_cast<int>(a.value("seconds", 1.0) * 1000))
              : mode == "relative"   ? head->RelativeMove(pan, tilt, zoom, -1)
                                     : head->AbsoluteMove(pan, tilt, zoom, -1);
     } else if (op == "remove") {
@@ -91,6 +114,8 @@
     } else {
         CameraClaim claim(camId);
         result = InProcess(camera, kind, args);
+        // Ctrl-C ended a long move: the head was stopped, and no finished move is reported.
+        if (gStopSignal != 0) return kInterrupted;
     }
     // Parsing runs without exceptions, so a plain-text answer is not an object. Its position
     // counts as 0, and the raw text is emitted as the result.
